The tests for LibraryEnvironmentOverrideUtility leave several of its documented rules unchecked. We want cases for these:

- shelves that share an index, and several shelves without one
- collecting shelves from an object other than the library root, including a tag on that object itself
- hierarchy keys measured from an inner object
- base paths that end at a missing child or start at an inner object
- several base tags in one tree
- anchor candidates whose preferred object comes first among its siblings

A regression in these rules would reorder shelves or pick the wrong transform without any test failing. Existing checks must stay.

The utility promises more than these tests hold it to. Its contract says that shelf tags sort by index and then by hierarchy key, that tags without an index go last, and that the searches include the object they are given. The ordering test creates three shelves with the indices 2, -1 and 0, so no two of them ever tie and the second sort criterion has no effect on the result.

That gap matters because a tie is where a wrong comparator goes unnoticed. If the key comparison vanished from the indexed branch, the expected order "Zero", "Two", "None" would still come out, since each of those three shelves has its own place by index alone. Two shelves with the same index could then come back in whatever order the sort leaves them.

The fixture adds to the problem. TagNames always collects from root, so a test that wants the names below some other object has to call TryCollectShelfTags itself and repeat the loop that turns tags into names. I give TagNames an overload that takes the top object and let the version without arguments pass *root. The calls that exist today keep their meaning.

I also want a helper that creates a shelf with its tag and index in one call. The ordering test does this inline by chaining AddComponent and an assignment to index, and the new cases need the same step many times. AddShelf has a default index of -1, which is the value a new LibraryShelfTag starts with, so a call without an index reads as a shelf that has none. The ordering loop can use it too, with the same three names and indices as before.

For the tie case I use twelve children under the root. Children 2 and 10 get index 1, children 3 and 11 get a tag without an index, and the others stay untagged. The keys of the four shelves are "2", "10", "3" and "11". Compared as text, "10" comes before "2" and "11" before "3", so the expected result is Child10, Child2, Child11, Child3.

Those positions are deliberate. A sort that kept creation order within a tie would give Child2, Child10, Child3, Child11. A sort that ignored the indices and used only the keys would give Child10, Child11, Child2, Child3. Both differ from the expected list, so one assertion separates the correct rule from the two likely mistakes. With fewer than eleven children the text order and the number order of the keys would agree, and the first mistake could pass.

The subtree search is checked today only through an object called Empty, where the answer is false. Nothing near that check shows a successful search that has to leave out tags elsewhere in the tree. I build two wings: Left holds LeftOne with index 1 and LeftZero with index 0, and Right holds RightZero with index 0. From the root the expected names are LeftZero, RightZero, LeftOne, because the two zeros have the keys "0/1" and "1/0". From Left only LeftZero and LeftOne may come back.

The same tree can show that the starting object itself counts. I put a tag with index 2 on Right and collect from Right, which should give RightZero and then Right. The index places the parent after its own child, so the result cannot come from the order of the walk. If the search skipped the starting object, Right would be missing from the list.

For hierarchy keys, the present checks all pass the library root as the second argument, for example the one that expects "1/1". An implementation that ignored that argument and always climbed to the top of the scene might still go unnoticed, because the library root is probably the only root object in these scenes. I therefore take a slot three levels down and ask for its key from three different ancestors. The expected values are "0/2/0" from the root, "2/0" from the wing and "0" from the slot's direct parent.

The base lookup has a check for a blank path but none for a path that is partly right. "VisualRoot/Missing" leads to an existing object and then fails on its last segment, and the contract says the result is none. A lookup that returned the deepest object it reached would hand back VisualRoot, which is a plausible but wrong transform. I also resolve "Base" from visual, which shows that the path starts at the object passed in. The first of these checks has to stand before Plinth gets its LibraryBaseTag, because a tag below the root decides the root's lookup from then on.

With several base tags, the contract says that the first one wins, and the engine's child searches run in pre-order. I tag an object nested inside the first wing and then a direct child of the root that comes later. The nested one is expected, which would fail under a breadth-first search. The path passed in names the later object, so a fall back to the path would fail as well. Tagging the root afterwards must move the answer to the root itself. This relies on the utility using the engine's ordinary search, which is probably so given the wording of its contract.

For anchors, the existing shelf receives its LibraryBookAnchorTag last, after the weaker candidates. Code that simply took the last candidate would pass there. I reverse the creation order on a new shelf: the tagged anchor comes first, then the marker, then the child named "1", and the tagged anchor is still expected. A second shelf has only the marker followed by "1" and expects the marker. Together with the present case, this ties the preference to the kind of component and not to sibling position.

I leave some behaviour out because its contract does not settle it: a shelf with no anchor candidate at all, a node that is not below the given root, and what happens to a buffer that already holds entries. An assertion on any of these would fix an accident of the implementation as a rule. The new cases otherwise rest on the documented order and on the searches as described, and they leave the existing expectations in place.

@@ -40,12 +40,22 @@
 
     SceneObject& Add(SceneObject& parent, const std::string& name) { return SceneObject::Create(name, parent); }
 
-    // Names of the tagged shelves in the order that the utility returns them. Collecting must
-    // succeed, so it cannot be used for a tree without tags.
-    std::vector<std::string> TagNames()
+    // The default index is the one a new tag starts with and counts as not set.
+    SceneObject& AddShelf(SceneObject& parent, const std::string& name, int index = -1)
+    {
+        SceneObject& shelf = Add(parent, name);
+        shelf.AddComponent<LibraryShelfTag>()->index = index;
+        return shelf;
+    }
+
+    std::vector<std::string> TagNames() { return TagNames(*root); }
+
+    // Names of the tagged shelves on or below top, in the order that the utility returns them.
+    // Collecting must succeed, so it cannot be used for a tree without tags.
+    std::vector<std::string> TagNames(SceneObject& top)
     {
         std::vector<LibraryShelfTag*> tags;
-        EXPECT_TRUE(Utility::TryCollectShelfTags(&root->Transform(), tags));
+        EXPECT_TRUE(Utility::TryCollectShelfTags(&top.Transform(), tags));
         std::vector<std::string> names;
         for (auto* tag : tags)
         {
@@ -70,9 +80,32 @@
     // The negative index counts as not set and goes last rather than before 0.
     for (const Spec& spec : {Spec{"Two", 2}, Spec{"None", -1}, Spec{"Zero", 0}})
     {
-        Add(*root, spec.name).AddComponent<LibraryShelfTag>()->index = spec.index;
+        AddShelf(*root, spec.name, spec.index);
     }
     EXPECT_EQ(TagNames(), (std::vector<std::string>{"Zero", "Two", "None"}));
+}
+
+TEST_F(OverrideUtilityFixture, EqualIndicesSortByHierarchyKeyAsText)
+{
+    for (int i = 0; i < 12; ++i)
+    {
+        const std::string name = "Child" + std::to_string(i);
+        if (i == 2 || i == 10)
+        {
+            AddShelf(*root, name, 1);
+        }
+        else if (i == 3 || i == 11)
+        {
+            AddShelf(*root, name);
+        }
+        else
+        {
+            Add(*root, name);
+        }
+    }
+    // Neither creation order nor the keys alone give this: the index decides first, then "10"
+    // sorts before "2" and "11" before "3".
+    EXPECT_EQ(TagNames(), (std::vector<std::string>{"Child10", "Child2", "Child11", "Child3"}));
 }
 
 TEST_F(OverrideUtilityFixture, WithoutIndicesTagsSortByHierarchyKeyAsText)
@@ -95,6 +128,21 @@
     // Root does have tags, but none lie below this object: the search covers only the given
     // subtree and reports false when it finds nothing.
     EXPECT_FALSE(Utility::TryCollectShelfTags(&empty.Transform(), tags));
+}
+
+TEST_F(OverrideUtilityFixture, ShelfTagsComeFromTheGivenObjectAndBelow)
+{
+    SceneObject& left = Add(*root, "Left");
+    AddShelf(left, "LeftOne", 1);
+    AddShelf(left, "LeftZero", 0);
+    SceneObject& right = Add(*root, "Right");
+    AddShelf(right, "RightZero", 0);
+    // Keys "0/1" and "1/0" order the two shelves that share index 0.
+    EXPECT_EQ(TagNames(), (std::vector<std::string>{"LeftZero", "RightZero", "LeftOne"}));
+    EXPECT_EQ(TagNames(left), (std::vector<std::string>{"LeftZero", "LeftOne"}));
+    // The starting object counts too, and its index places it after its own child.
+    right.AddComponent<LibraryShelfTag>()->index = 2;
+    EXPECT_EQ(TagNames(right), (std::vector<std::string>{"RightZero", "Right"}));
 }
 
 TEST_F(OverrideUtilityFixture, HierarchyKeysListSiblingIndicesBelowTheRoot)
@@ -110,6 +158,19 @@
     EXPECT_EQ(Utility::BuildHierarchyKey(nullptr, &root->Transform()), "");
 }
 
+TEST_F(OverrideUtilityFixture, HierarchyKeysAreRelativeToTheGivenRoot)
+{
+    SceneObject& wing = Add(*root, "Wing");
+    Add(wing, "W0");
+    Add(wing, "W1");
+    SceneObject& row = Add(wing, "W2");
+    SceneObject& slot = Add(row, "Slot");
+    // The same node gets a shorter key as the given root moves closer to it.
+    EXPECT_EQ(Utility::BuildHierarchyKey(&slot.Transform(), &root->Transform()), "0/2/0");
+    EXPECT_EQ(Utility::BuildHierarchyKey(&slot.Transform(), &wing.Transform()), "2/0");
+    EXPECT_EQ(Utility::BuildHierarchyKey(&slot.Transform(), &row.Transform()), "0");
+}
+
 TEST_F(OverrideUtilityFixture, BaseAndAnchorLookupsPreferTheirTags)
 {
     SceneObject& visual = Add(*root, "VisualRoot");
@@ -118,6 +179,10 @@
     // Asked while no tag exists, so the answer depends on the path alone, and a blank path finds
     // nothing.
     EXPECT_EQ(Utility::ResolveBaseTransform(&root->Transform(), "  "), nullptr);
+    // A path that breaks off finds nothing, not the last object reached. Paths start at the given
+    // object.
+    EXPECT_EQ(Utility::ResolveBaseTransform(&root->Transform(), "VisualRoot/Missing"), nullptr);
+    EXPECT_EQ(Utility::ResolveBaseTransform(&visual.Transform(), "Base"), &base.Transform());
     SceneObject& tagged = Add(*root, "Plinth");
     tagged.SetActive(false);
     tagged.AddComponent<LibraryBaseTag>();
@@ -140,3 +205,32 @@
     EXPECT_EQ(Utility::ResolveAnchorTransform(&shelf.Transform()), &anchorTag.Transform());
     EXPECT_EQ(Utility::ResolveAnchorTransform(nullptr), nullptr);
 }
+
+TEST_F(OverrideUtilityFixture, FirstBaseTagInPreOrderWins)
+{
+    SceneObject& wing = Add(*root, "Wing");
+    SceneObject& inner = Add(wing, "InnerBase");
+    inner.AddComponent<LibraryBaseTag>();
+    Add(*root, "OuterBase").AddComponent<LibraryBaseTag>();
+    // The nested tag comes first although the other one is nearer to the root and on the path.
+    EXPECT_EQ(Utility::ResolveBaseTransform(&root->Transform(), "OuterBase"), &inner.Transform());
+    root->AddComponent<LibraryBaseTag>();
+    EXPECT_EQ(Utility::ResolveBaseTransform(&root->Transform(), "OuterBase"), &root->Transform());
+}
+
+TEST_F(OverrideUtilityFixture, AnchorPreferenceIgnoresSiblingOrder)
+{
+    // The best candidate is created first here, so taking the last one found would fail.
+    SceneObject& tagged = Add(*root, "TaggedShelf");
+    SceneObject& anchorTag = Add(tagged, "Anchor");
+    anchorTag.AddComponent<LibraryBookAnchorTag>();
+    Add(tagged, "Marker").AddComponent<BookAnchorMarker>();
+    Add(tagged, "1");
+    EXPECT_EQ(Utility::ResolveAnchorTransform(&tagged.Transform()), &anchorTag.Transform());
+
+    SceneObject& marked = Add(*root, "MarkedShelf");
+    SceneObject& marker = Add(marked, "Marker");
+    marker.AddComponent<BookAnchorMarker>();
+    Add(marked, "1");
+    EXPECT_EQ(Utility::ResolveAnchorTransform(&marked.Transform()), &marker.Transform());
+}
